The tests that change the list of observed devices, and the two that hand new connection options to a running manager, keep spelling out things the test server already determines: full device addresses, one-element change lists, and its host, port and security mode. The tokens and companies a test is about get lost in that repetition, and the options are assembled by hand twice, with the security mode obtained in two different ways. Please remove this repetition from those tests so that each reads as its scenario. Every existing check must stay and expect the same values.

I start with what the device list tests have in common. Each one builds a device with `device(token, m_server.jid(user))`, hands it to `startObserving()` or `changeObservingList()`, and then asks an observer and the cache about the same address. The only parts that differ are the token, the user part and sometimes the removed flag. Everything else on those lines is carried along because the manager works with full addresses.

The test that moves a device to another company shows the cost best. It calls `m_server.jid()` for the two starting devices, for each of the three later changes, for every `isObservable()` check and for one cache comparison. The story is short: t1 leaves acme for beta, and t2 stays, is removed and comes back. A reader has to extract that from long nested calls, where a wrong user part or a missing flag is easy to overlook.

The options have the same problem in another form. Both the reconnect test and the retry test declare a `settings::XmppOptions` and copy port and host from `m_server`. The first then sets `tlsMode` to the literal 1, while the second reads it from the point in beta's connection state. Both want the mode that works with the test server, but the code gives two different answers to where that mode comes from.

I put the shared parts into small private helpers next to `connectInfo()` and `loggedIn()`. That is the natural place, because most of them need `m_server`, which belongs to the test class. The free function `device()` cannot build a server address by itself, since it has no server to ask. So `serverDevice()` takes a token and a user part, completes the address and passes everything on to `device()`, including the removed flag.

I do not want to change `device()` itself so that it adds the domain. Two of these tests rely on passing an exact address: t3 has to lie on another domain, and the re-enrolled t1 arrives with a resource at the end. If `device()` completed addresses, both cases would need a way around it. With a separate helper, a call to `device()` in these tests tells the reader that the exact form of the address matters there.

For the observer side I add `observes()`, which takes the observer by reference and a user part. The reference is deliberate. A helper that accepted a null pointer and returned false would let a negative check such as `!observes(...)` pass when there is no observer at all. The tests therefore keep checking the pointer first, as in `acme && observes(*acme, "dev1.acme")`, and only then dereference it. The separate `QVERIFY(beta)` stays for the same reason.

For the cache I add `cachedJid()`, which returns the `bareJid` of `getDevicePresense()`. I considered a yes-or-no helper for the checks that a device is absent, but it would make failures less useful. `QCOMPARE` against `QString()` prints the address that was wrongly left behind, whereas a failing `QVERIFY` prints only the expression. Returning the string keeps that detail and serves both the absent checks and the comparisons with a real address.

Each change list in the moving test and in the new address test holds exactly one device, so `changeDevice()` wraps that one device and calls `changeObservingList()`. It adds no waiting and no checks of its own. This matters because the tests look at the observers immediately after the call, and the comment in the moving test says that the cache follows at once. A helper that ran the event loop would quietly weaken that.

The moving step works as an example. Today the test passes `device("t1", m_server.jid("dev1.beta"))`, whose address is dev1.beta, an at sign and the server's domain. Under the new form, `serverDevice("t1", "dev1.beta")` makes the same `m_server.jid()` call and passes the same string to `device()` with the flag false. The manager receives an equal one-element list, and the cache is still compared with `m_server.jid("dev1.beta")`.

The removal of t2 is the second example. The present call passes `m_server.jid("dev2.acme")` and true. `serverDevice("t2", "dev2.acme", true)` forwards the same address and the same true, so the entry is still a removal. Afterwards the observer must not watch dev2.acme, and the cached address must equal an empty `QString`, exactly as now. When t2 is added again, the flag is left out and falls back to false, which is also what `device()` does today.

For the connection options, `serverOptions()` takes host, port and `tlsMode` from `connectInfo()`, the template with which observing starts. `connectInfo()` is built with `pointFor()`, which fills in the server's host and port and sets the mode to 1 because the server speaks plain streams. The reconnect test therefore gets the same three values as before, including the 1. It still sets its own password and service address on top, and the variable stays non-const for that.

The retry test is the one place where a value comes from a different source. It currently reads the mode back from beta's point, and that point probably still carries the template's 1, since observers are built from the template. Taking it from `connectInfo()` directly says what is meant: the retry is given options that work for this server. The password stays empty there, as it is now, and the helper's comment mentions this so that nobody expects it to be filled in.

Some lines I deliberately leave in their long form. The address with `/windows` is still written out, because its comment explains that the resource is dropped on the way. The device on the other domain is too, because it is skipped for that domain. The company change test passes an empty list and another logged-in company, which has nothing to do with a single changed device, so its call to `doObservering()` stays as it is.

No new test case is needed, because the behaviour of the manager is not in question and the existing checks already pin it down. What I have to watch is that none of them disappears: the positive and negative observer checks, the count of 1 after the address is replaced, the count of 0 for the skipped devices, and the cache comparisons. All of them remain with the same expected values. The helpers are private, non-slot functions, so Qt Test does not run them as tests.

@@ -71,6 +71,44 @@
     }
 
     Manager::CompanyPoint loggedIn() const { return Manager::CompanyPoint{"acme", m_server.domain()}; }
+
+    // The options that lead to the test server, with the same security mode as connectInfo(). The
+    // password stays empty; a test that wants one sets it.
+    settings::XmppOptions serverOptions() const
+    {
+        const QadXmppClientPointInfo point = connectInfo();
+        settings::XmppOptions options;
+        options.host = point.host;
+        options.port = point.port;
+        options.tlsMode = point.tlsMode;
+        return options;
+    }
+
+    // A device of the test server, named by its user part. A test that needs a resource or another
+    // domain in the address calls device() itself.
+    Manager::DeviceAddress serverDevice(const QString& token, const QString& user, bool removed = false) const
+    {
+        return device(token, m_server.jid(user), removed);
+    }
+
+    // Takes a reference, so that a missing observer cannot pass for one that does not watch the
+    // user.
+    bool observes(const QadXmppClientObserver& observer, const QString& user) const
+    {
+        return observer.isObservable(m_server.jid(user));
+    }
+
+    // The address in the cache for this token, empty when the token is not there.
+    static QString cachedJid(const Manager& manager, const QString& token)
+    {
+        return manager.getDevicePresense(token).bareJid;
+    }
+
+    // Hands over a change list with this one device.
+    static void changeDevice(Manager& manager, const Manager::DeviceAddress& change)
+    {
+        manager.changeObservingList(devices({change}));
+    }
 
     void startObserving(Manager& manager, const QList<Manager::DeviceAddress>& list, const QStringList& subdomains)
     {
@@ -215,32 +253,31 @@
         Manager manager;
         // The second device stays in acme throughout the move, so the test can tell moving one
         // device from dropping the whole observer.
-        startObserving(manager, {device("t1", m_server.jid("dev1.acme")), device("t2", m_server.jid("dev2.acme"))},
-                       {"acme"});
-        QadXmppClientObserver* acme = manager.getObserverByKey("acme");
-        QVERIFY(acme && acme->isObservable(m_server.jid("dev1.acme")));
+        startObserving(manager, {serverDevice("t1", "dev1.acme"), serverDevice("t2", "dev2.acme")}, {"acme"});
+        QadXmppClientObserver* acme = manager.getObserverByKey("acme");
+        QVERIFY(acme && observes(*acme, "dev1.acme"));
 
         // The list holds changes, not the full state: t2 is not in it and must stay observed. beta
         // was not among the companies at the start, so its observer is created by this change.
-        manager.changeObservingList(devices({device("t1", m_server.jid("dev1.beta"))}));
+        changeDevice(manager, serverDevice("t1", "dev1.beta"));
         QadXmppClientObserver* beta = manager.getObserverByKey("beta");
         QVERIFY(beta);
-        QVERIFY(beta->isObservable(m_server.jid("dev1.beta")));
-        QVERIFY(!acme->isObservable(m_server.jid("dev1.acme")));
-        QVERIFY(acme->isObservable(m_server.jid("dev2.acme")));
+        QVERIFY(observes(*beta, "dev1.beta"));
+        QVERIFY(!observes(*acme, "dev1.acme"));
+        QVERIFY(observes(*acme, "dev2.acme"));
         // The cache entry follows the new address at once, although no presence for it has
         // arrived.
-        QCOMPARE(manager.getDevicePresense("t1").bareJid, m_server.jid("dev1.beta"));
+        QCOMPARE(cachedJid(manager, "t1"), m_server.jid("dev1.beta"));
 
         // A removal erases the cache entry and the observable.
-        manager.changeObservingList(devices({device("t2", m_server.jid("dev2.acme"), true)}));
+        changeDevice(manager, serverDevice("t2", "dev2.acme", true));
         // This was acme's last device, yet the observer itself stays: the same pointer is used
         // again for the addition below.
-        QVERIFY(!acme->isObservable(m_server.jid("dev2.acme")));
-        QCOMPARE(manager.getDevicePresense("t2").bareJid, QString());
+        QVERIFY(!observes(*acme, "dev2.acme"));
+        QCOMPARE(cachedJid(manager, "t2"), QString());
         // ... and a later addition observes it again.
-        manager.changeObservingList(devices({device("t2", m_server.jid("dev2.acme"))}));
-        QVERIFY(acme->isObservable(m_server.jid("dev2.acme")));
+        changeDevice(manager, serverDevice("t2", "dev2.acme"));
+        QVERIFY(observes(*acme, "dev2.acme"));
     }
 
     // A device that gets a new JID in its company (an agent enrolled again)
@@ -248,14 +285,14 @@
     void newJidInTheSameCompanyReplacesTheOld()
     {
         Manager manager;
-        startObserving(manager, {device("t1", m_server.jid("dev1.acme"))}, {"acme"});
-        QadXmppClientObserver* acme = manager.getObserverByKey("acme");
-        QVERIFY(acme && acme->isObservable(m_server.jid("dev1.acme")));
+        startObserving(manager, {serverDevice("t1", "dev1.acme")}, {"acme"});
+        QadXmppClientObserver* acme = manager.getObserverByKey("acme");
+        QVERIFY(acme && observes(*acme, "dev1.acme"));
         // The new address comes with a resource, but is observed and cached without it.
-        manager.changeObservingList(devices({device("t1", m_server.jid("dev1-new.acme") + "/windows")}));
-        QVERIFY(acme->isObservable(m_server.jid("dev1-new.acme")));
-        QVERIFY(!acme->isObservable(m_server.jid("dev1.acme")));
-        QCOMPARE(manager.getDevicePresense("t1").bareJid, m_server.jid("dev1-new.acme"));
+        changeDevice(manager, device("t1", m_server.jid("dev1-new.acme") + "/windows"));
+        QVERIFY(observes(*acme, "dev1-new.acme"));
+        QVERIFY(!observes(*acme, "dev1.acme"));
+        QCOMPARE(cachedJid(manager, "t1"), m_server.jid("dev1-new.acme"));
         // A count of 1 shows that the old address was replaced and not kept beside the new one.
         QCOMPARE(acme->observablesCount(), 1);
     }
@@ -265,20 +302,20 @@
         Manager manager;
         // The two devices are left out for different reasons: t1 is flagged as removed, while t3
         // has the key acme but lies on another domain than the company logged in.
-        startObserving(manager, {device("t1", m_server.jid("dev1.acme"), true), device("t3", "dev3.acme@elsewhere.test")},
+        startObserving(manager, {serverDevice("t1", "dev1.acme", true), device("t3", "dev3.acme@elsewhere.test")},
                        {"acme"});
         QadXmppClientObserver* acme = manager.getObserverByKey("acme");
         // The observer comes from the company list, so it exists even with no device to watch.
         QVERIFY(acme);
         QCOMPARE(acme->observablesCount(), 0);
-        QCOMPARE(manager.getDevicePresense("t1").bareJid, QString());
-        QCOMPARE(manager.getDevicePresense("t3").bareJid, QString());
+        QCOMPARE(cachedJid(manager, "t1"), QString());
+        QCOMPARE(cachedJid(manager, "t3"), QString());
     }
 
     void companyChangeDropsEverythingAndObserversLeaveLater()
     {
         Manager manager;
-        startObserving(manager, {device("t1", m_server.jid("dev1.acme"))}, {"acme"});
+        startObserving(manager, {serverDevice("t1", "dev1.acme")}, {"acme"});
         // A QPointer turns null when its object is deleted, which lets the test see the deletion
         // without touching a dangling pointer.
         QPointer<QadXmppClientObserver> acme = manager.getObserverByKey("acme");
@@ -286,7 +323,7 @@
         manager.doObservering(devices({}), companies({"beta"}), connectInfo(),
                               Manager::CompanyPoint{"beta", m_server.domain()});
         QCOMPARE(manager.observerKeys(), QStringList{"beta"});
-        QCOMPARE(manager.getDevicePresense("t1").bareJid, QString());
+        QCOMPARE(cachedJid(manager, "t1"), QString());
         QVERIFY(acme);  // deleted through the event loop
         QVERIFY(waitFor([&] { return acme.isNull(); }));
         QVERIFY(manager.isCurrentCompany("beta", m_server.domain()));
@@ -307,10 +344,7 @@
         // reconnect is caused by that call.
         QVERIFY(rosters.wait(kWaitMs));
         QadXmppClientObserver* acme = manager.getObserverByKey("acme");
-        settings::XmppOptions options;
-        options.port = m_server.port();
-        options.host = m_server.host();
-        options.tlsMode = 1;
+        settings::XmppOptions options = serverOptions();
         // Differs from the password of the server's accounts and marks the new settings: wherever
         // it is read below, the new options have arrived.
         options.password = QStringLiteral("other-password");
@@ -363,11 +397,7 @@
 
         // Made only now, so beta's deliberate stop above is not counted among the drops.
         QSignalSpy dropped(&manager, &Manager::xmppDisconnected);
-        settings::XmppOptions options;
-        options.port = m_server.port();
-        options.host = m_server.host();
-        options.tlsMode = beta->getConnectionState().point.tlsMode;
-        manager.restartDroppedObservers(QNetworkProxy(QNetworkProxy::NoProxy), false, options);
+        manager.restartDroppedObservers(QNetworkProxy(QNetworkProxy::NoProxy), false, serverOptions());
         QVERIFY(waitFor([&] { return beta->isConnected(); }));
         // beta is back on the real port, so the retry used the options given and not the point the
         // hanging attempt was started with.
